The phone map tests compare text going in with text coming out, but they leave two things unchecked. No test confirms that written text can be read again unchanged, or that a map created with attributes equals the map read from its own text. Reading from an in-memory JSON value is tested with one valid map and two top-level failures, so a wrong message for a bad phone or state would pass unnoticed. Please cover these cases, including what happens to a repeated field when the map is read from a value.

The document table runs each row through `round_trip` once and compares the result with `row.written`. That pins the writer's output for a given input, but it never feeds that output back in. If the writer produced text that the reader understood differently, a row could record that text faithfully and still pass. A stored phone map has to survive being loaded and saved again, so this deserves its own check.

The second gap is the in-memory route. `PhoneMap::deserialize_value` gets one successful map, a missing `phone_map`, and a string where the whole map should be. Both failures are at the top level. Nothing there tests a wrong phone, a wrong state or a wrong number inside a state, although those are the mistakes that a hand-built value is most likely to contain.

I want the table rows to serve both routes, so I need a way to get a `json::Value` from text. The JSON header already offers `json::read_document` and `Reader::value`, and together they do exactly that. A small helper, `round_trip_value`, parses the text into a value, hands the value to `deserialize_value`, and reduces the outcome to a string in the same way as `round_trip`. Building each value by hand from nested `json::Object` and `json::Array` would also work, but it would be long and hard to compare with the document it stands for.

In the table loop, the first comparison stays as it is. A row whose expected text starts with `error: ` then stops there, because that text is a message and not a document. For every other row I check that `round_trip(row.written)` returns `row.written`, and that `round_trip_value(row.text)` returns `row.written` as well. New rows added to the table later get both checks without further work.

I do not derive the expected in-memory failures by cutting the position off the error rows. That would put string surgery into the test, and it would be wrong for repeated fields. The table's last row shows why: a state with `dur` given twice is refused with "duplicate field `dur` at line 1 column 43". A value is an ordered map that holds each key once, with the later member winning, so the repetition is already gone when `deserialize_value` runs. A separate table with the messages written out is easier to read and states this difference openly.

Take `{"phone_map":{"a":{"states":[{"dur":null,"out":[0]}]}}}` as an example. Under the present lines the value test never tries such a state, so any message at all would go unnoticed. With the new table, the value route must answer "error: invalid type: null, expected u64" with nothing after it. The JSON header says that readers of values already in memory leave the position off, so the wording should be that of the text reader without its line and column.

For the repeated field, I use a state with `dur` 0, then `dur` 1, then `out` [0]. Read through a value, it must come back as `{"dur":1,"out":[0]}` inside phone `a`. A second row repeats `phone_map` itself, first with a phone and then empty, and the result must be the empty map. Choosing different contents for the two occurrences matters, because equal ones would not show which of them is kept.

The attributes test compares only the serialized text of a created map. There I read the text back and compare the two `PhoneMap` objects with `==`. This is stricter than comparing text again, because equality also covers the kind of each stored number. Phone `b` has a `durceil` of `[2.0]`, which must return as a float. If the reader stored it as the unsigned integer 2, the variant inside `json::Value` would hold a different alternative and the maps would differ.

That map is a good one for the comparison, since it mixes a text, a fixed skip probability and rounded durations. The header promises that floats are written with the shortest digits that read back, so exact equality is a fair demand and needs no tolerance. I put an `ASSERT_TRUE` before the comparison, so that a failed read stops the test instead of reaching into an error result.

The opening comment names the helpers that turn outcomes into strings, so `round_trip_value` belongs in that sentence. Everything else is test code on top of declarations that the included headers already provide, and it needs no new include. The one thing I rely on without a check of my own is that `deserialize_value` probably uses the same record readers as the text route. The new failure rows pin that down for the messages they list.

@@ -1,8 +1,8 @@
 /*
  * Tests the phone-map JSON document, building a phone map from a plain phone list, and deriving a
- * model definition from a map. `round_trip` and `create_error` reduce each outcome to a string, so
- * the tables compare text. Serialized output has a fixed order, so equal maps always give
- * byte-equal text. Error rows pin both the messages and which check comes first.
+ * model definition from a map. `round_trip`, `round_trip_value` and `create_error` reduce each
+ * outcome to a string, so the tables compare text. Serialized output has a fixed order, so equal
+ * maps always give byte-equal text. Error rows pin both the messages and which check comes first.
  */
 #include "toolkit/src/phonemap.h"
 
@@ -22,6 +22,16 @@
 // column.
 std::string round_trip(std::string_view text) {
   auto map = PhoneMap::deserialize(text);
+  return map ? map->serialize() : "error: " + map.error().message;
+}
+
+// The same through a JSON value: the text is parsed into a plain value and the map is read from
+// that.
+std::string round_trip_value(std::string_view text) {
+  auto value = json::read_document<json::Value>(
+      text, [](json::Reader& reader, json::Value& out) { return reader.value(out); });
+  if (!value) return "error: " + value.error().message;
+  auto map = PhoneMap::deserialize_value(*value);
   return map ? map->serialize() : "error: " + map.error().message;
 }
 
@@ -67,7 +77,13 @@
       {"{\"phone_map\":{\"a\":{\"states\":[{\"dur\":0,\"dur\":0}]}}}",
        "error: duplicate field `dur` at line 1 column 43"},
   };
-  for (const auto& row : rows) EXPECT_EQ(round_trip(row.text), row.written) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(round_trip(row.text), row.written) << row.text;
+    if (std::string_view(row.written).starts_with("error: ")) continue;
+    // Written text reads back unchanged, and reading through a value gives the same map.
+    EXPECT_EQ(round_trip(row.written), row.written) << row.text;
+    EXPECT_EQ(round_trip_value(row.text), row.written) << row.text;
+  }
 }
 
 // Reading from an already-built value has no text positions, so messages carry no "at line …
@@ -81,6 +97,30 @@
   EXPECT_EQ(PhoneMap::deserialize_value(json::Value(json::Object{})).error().message, "missing field `phone_map`");
   EXPECT_EQ(PhoneMap::deserialize_value(json::Value("x")).error().message,
             "invalid type: string \"x\", expected struct PhoneMap");
+
+  const struct {
+    const char* text;
+    const char* written;
+  } rows[] = {
+      {"[]", "error: invalid type: sequence, expected struct PhoneMap"},
+      {"{\"phone_map\":[]}", "error: invalid type: sequence, expected a map"},
+      {"{\"phone_map\":{\"a\":1}}", "error: invalid type: integer `1`, expected struct Phone"},
+      {"{\"phone_map\":{\"a\":{}}}", "error: missing field `states`"},
+      {"{\"phone_map\":{\"a\":{\"states\":{}}}}", "error: invalid type: map, expected a sequence"},
+      {"{\"phone_map\":{\"a\":{\"states\":[[]]}}}", "error: invalid type: sequence, expected struct PhoneState"},
+      {"{\"phone_map\":{\"a\":{\"states\":[{\"dur\":0}]}}}", "error: missing field `out`"},
+      {"{\"phone_map\":{\"a\":{\"states\":[{\"dur\":null,\"out\":[0]}]}}}", "error: invalid type: null, expected u64"},
+      {"{\"phone_map\":{\"a\":{\"states\":[{\"dur\":0,\"out\":[0.5]}]}}}",
+       "error: invalid type: floating point `0.5`, expected u64"},
+      {"{\"phone_map\":{\"a\":{\"states\":[{\"dur\":-2,\"out\":[]}]}}}",
+       "error: invalid value: integer `-2`, expected u64"},
+      // A value holds each key once, the later one, so a repeated field is no
+      // error here.
+      {"{\"phone_map\":{\"a\":{\"states\":[]}},\"phone_map\":{}}", "{\"phone_map\":{}}"},
+      {"{\"phone_map\":{\"a\":{\"states\":[{\"dur\":0,\"dur\":1,\"out\":[0]}]}}}",
+       "{\"phone_map\":{\"a\":{\"states\":[{\"dur\":1,\"out\":[0]}]}}}"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(round_trip_value(row.text), row.written) << row.text;
 }
 
 // Returns "created" on success so error rows and success rows share a single column.
@@ -132,6 +172,11 @@
             "{\"phone_map\":{\"a\":{\"states\":[{\"dur\":0,\"out\":[0,0]}],\"durceil\":[0.5],\"durfloor\":[0.063],"
             "\"pskip\":0.02,\"topology\":\"type-b\"},\"b\":{\"states\":[{\"dur\":1,\"out\":[1,1]}],\"durceil\":[2.0],"
             "\"pskip\":0.02,\"topology\":\"type-b\"}}}");
+  // The text reads back as an equal map. Equality includes the kind of each number, so 2.0 must
+  // return as a float and not as an integer.
+  auto again = PhoneMap::deserialize(map->serialize());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *map);
 
   // A phone-level durfloor of 0.1 is split over the default three states as 0.033 each. At hop
   // 0.01, 0.033 becomes 3.3 frames, which rounds up to a floor of 4.
